The health report does avoidable work for every row it reads. The pick lists for diagnosis, vet and medicine first load the whole query result into memory, then check each value against every entry already in the list, so the cost grows with the square of the number of distinct texts. The report itself reads, formats and converts every field without a value again for each treatment, although the resulting text depends only on the column type. Please make both passes cheaper for large herds. List entries, their order and the cell texts must stay exactly as they are.

Two places here do work per row, and both do more than they need. gesundheitAuswahlwerte runs a distinct query on one field of Gesundheitsdaten, and gesundheitsbericht streams the joined treatments into a Berichtstabelle. The other loops in the report run over columns or filters, whose number is small and fixed per run, so I leave them alone.

In gesundheitAuswahlwerte, the query result is first built as a Recordset, and the loop then copies each value into out after asking out.contains(v). That check is linear in the length of out. The query already removes most duplicates, so nearly every check searches the complete list and finds nothing. With 2000 different diagnoses, that adds up to 2000 * 1999 / 2 = 1,999,000 string comparisons at worst. These fields probably hold free text, so the number of distinct values can keep growing with the age of the database.

The check itself has to stay. As its comment says, a NULL and an empty text are different rows for SQLite but both become "" here. For the rows NULL, "" and "Mastitis", the present code returns an empty entry and "Mastitis". A QSet<QString> of the texts already taken gives the same answer with one hash lookup per row: the NULL row inserts the empty string, the "" row finds it and is skipped, and "Mastitis" is added. A null QString and an empty one compare equal and hash alike, so the set treats them as the list does. out still receives the values in query order, so the sorting by COLLATE DE survives.

I considered comparing each value only with the last entry of out, which would need no set. That is correct only if equal texts always arrive next to each other, and a number stored beside the same digits as text could break that assumption. Moving the merge into the SQL with a coalesce would handle NULL but not the number case, and it would change a query whose collation matters. The set keeps the present rule as it is. Its strings share their data with those in out, so the additional memory is mainly the table.

With the set in place there is no reason to hold the rows, so I read them through forEachRow. The selected column is a COLLATE expression, which SQLite gives no declared type, and RowReader::value is documented to return what a record set gives for such a column. A DbError still leaves the function as before, because nothing in it catches one. The callback touches only out and the set and makes no nested database call.

In the report, every cell goes through zeilenwert, zelltextFormatiert and a QString that Berichtstabelle stores as UTF-8. For a field without a value, the input is always a null QVariant, so the result depends on the column type alone. A Single column, for example, gives "0,00" according to the shared report header. If 100,000 treatments have no value in such a column, the present loop produces that "0,00" 100,000 times. I format it once per column before the pass with the same zelltextFormatiert call, keep it as UTF-8, and hand it to the existing QByteArray overload of zelle whenever r.isNull(c) is true.

I do not simply write an empty cell for NULL, because that would turn "0,00" into a blank. Cells with a value keep the present route unchanged, since what the formatting does with texts or dates belongs to the shared code and should not be duplicated here. The one assumption is that zeilenwert returns a null QVariant for NULL in every column type. The database header promises this for record sets, and zeilenwert is described as following them. Progress is still reported after every row with the same arguments, so the window that passes fortschritt sees no difference.

Tests should pin down results, not timings. For the pick lists, a table holding a NULL, an empty text and a few diagnoses should give exactly one empty entry, at the front, followed by the rest in German order. For the report, a treatment with no value in a text, a date and a number column should show the same cells as zelltextFormatiert gives for a null QVariant of each type. A second treatment with those fields filled should show that values are still formatted individually.

@@ -9,6 +9,9 @@
  */
 #include "gesundheitsbericht.h"
 
+#include <QByteArray>
+#include <QSet>
+
 namespace kerfa::reports {
 
 using db::JetType;
@@ -23,6 +26,17 @@
 const std::array<const char *, 3> kTierspalten = {"Lebensnr", "Tiername", "StallPlatz"};
 const std::array<const char *, 3> kTierfelder = {"Lebensnr", "TierName", "StallPlatz"};
 
+// The cell text of a field without a value, one per column and as UTF-8. It depends on the column
+// type alone, so a run formats it once instead of again for every such field.
+std::vector<QByteArray> texteOhneWert(const std::vector<JetType> &typen)
+{
+    std::vector<QByteArray> texte;
+    texte.reserve(typen.size());
+    for (const JetType typ : typen)
+        texte.push_back(zelltextFormatiert(QVariant(), typ).toUtf8());
+    return texte;
+}
+
 } // namespace
 
 QStringList gesundheitFelder(db::Database &db)
@@ -45,15 +59,19 @@
     if (filter < 0 || filter > 2)
         return {};
     const QString feld = QString::fromLatin1(kFilterfelder[size_t(filter)]);
-    const db::Recordset rs = db.query(QStringLiteral("select distinct %1 COLLATE NOCASEDE from Gesundheitsdaten order by 1 COLLATE DE").arg(feld));
+    const QString sql = QStringLiteral("select distinct %1 COLLATE NOCASEDE from Gesundheitsdaten order by 1 COLLATE DE").arg(feld);
     QStringList out;
-    for (const auto &row : rs.rows()) {
+    // The texts already in out; looking one up does not get slower as the list grows.
+    QSet<QString> vorhanden;
+    db.forEachRow(sql, {}, [&](const db::RowReader &r) {
         // A NULL becomes an empty entry. The contains check removes duplicates that appear only
         // after conversion, for example a NULL row and an empty-text row, which both become "".
-        const QString v = row[0].isNull() ? QString() : row[0].toString();
-        if (!out.contains(v))
-            out << v;
-    }
+        const QString v = r.isNull(0) ? QString() : r.value(0).toString();
+        if (vorhanden.contains(v))
+            return;
+        vorhanden.insert(v);
+        out << v;
+    });
     return out;
 }
 
@@ -162,12 +180,18 @@
             t.spalteHinzufuegen(namen.at(c), namen.at(c), rechtsbuendig(typen[size_t(c)]) ? output::Rechts : output::Links);
         schritt = QStringLiteral("Das Lesen der Behandlungen");
         const int n = int(namen.size());
+        const std::vector<QByteArray> ohneWert = texteOhneWert(typen);
         int gelesen = 0;
         // The total is unknown while streaming, so progress reports 0 as the total.
         db.forEachRow(sql, werte, [&](const db::RowReader &r) {
             t.zeileBeginnen();
-            for (int c = 0; c < n; ++c)
-                t.zelle(zelltextFormatiert(zeilenwert(r, c, typen[size_t(c)]), typen[size_t(c)]));
+            for (int c = 0; c < n; ++c) {
+                // A NULL is not always an empty cell: the type decides its text ("0,00").
+                if (r.isNull(c))
+                    t.zelle(ohneWert[size_t(c)]);
+                else
+                    t.zelle(zelltextFormatiert(zeilenwert(r, c, typen[size_t(c)]), typen[size_t(c)]));
+            }
             ++gelesen;
             if (fortschritt)
                 fortschritt(gelesen, 0);
